The texture tests only check a filter that is given when the texture is created. `Texture::setFilter`, which changes the filter of an existing texture, is not exercised, so a change that never reaches the GPU or lands on another texture would go unnoticed. Please cover it. A texture whose filter is changed after it has been drawn should stretch like one created with that filter, and another texture should keep its own filter. The change should also leave the stored pixels and the mipmap setting as they were, and a later full upload should still work.

The `TextureFiltering` test creates a two-texel texture, black and white, with the filter under test passed straight to `Texture::fromBitmap`. It stretches that texture over a target four pixels wide and compares each pixel with the expected row. The round-trip test also passes its filter at creation. Both therefore check a filter that the texture has had since it was made.

`Texture` also offers `setFilter`, which returns nothing and is meant to change the filter of a living texture. It has to do two things: update the description that `filter()` returns, and change the sampling state of the GL object. If it does only the first, `filter()` gives the right answer while the picture on screen stays wrong. A check of the getter alone would miss that, so the test has to draw.

The existing stretching test already has what such a check needs, because its expected rows separate the two filters clearly. Under `Filter::Point` the row is black, black, white, white. Under `Filter::Bilinear` the two middle pixels are grey, at 64 and 191. The tolerance is 2, so a row drawn with the wrong filter cannot pass. I reuse these expectations instead of writing the same numbers again for a separate test.

I therefore give the suite a second dimension: whether the filter is set at creation or later. `::testing::Combine` pairs the two existing pictures with the two moments, which turns two cases into four. The round-trip suite is already instantiated in this way, so the style is familiar. A loop inside the test body would also work, but a failure would then not show in the test name which route broke.

In the later case the texture starts with the opposite filter, is drawn once, and only then receives the filter under test. The first draw matters because an implementation could behave well on a fresh texture and still keep old sampling state once the texture has been used. The same target serves both draws. That is safe because `blit` is documented to replace every pixel of its destination, so nothing of the first picture can remain in the second.

Take the `Filter::Bilinear` picture as an example. Today the texture is created with `Filter::Bilinear`, and pixel 1 is expected to be 64 in red, green and blue. In the new later case it is created with `Filter::Point`, so the first draw gives 0 at pixel 1. After `setFilter(Filter::Bilinear)` the second draw must give 64 there. If the change does not reach the GPU, pixel 1 stays at 0, which is far outside the tolerance of 2. The `Filter::Point` picture works the other way round: the first draw gives about 64 at pixel 1 and the second must give 0.

Texture parameters in GL apply to whichever texture is bound, unlike an ordinary object's members. A `setFilter` that forgot to bind its own texture would change the last one bound instead. The stretching test holds only one source texture, so it could miss this mistake. For that reason I add a separate case with two textures of the same pixels, both created with `Filter::Point`. The filter is changed on the one created first, because the one created last is probably the one still bound at that moment.

That case draws the untouched texture first and expects black at pixel 1, then draws the changed one and expects 64 there. It also checks that the untouched texture still reports `Filter::Point`. If the change landed on the wrong texture, both draws would fail, each in its own direction. One pixel per draw is enough, since pixel 1 differs between the filters and the full rows are already compared in the parameterised test.

The remaining question is what `setFilter` must not touch. The round-trip test is the right place for it, because it already runs with both filters, with and without mipmaps, and holds a texture whose contents are known exactly. After the second upload I switch to the opposite filter and expect the flipped picture to read back unchanged. I also expect `desc().mipmaps` to be what it was. This comparison stays exact, because a filter affects sampling and not the stored pixels.

I follow that with one more upload, of the original pixels, and read them back. The upload documentation says that it also rebuilds the mip levels, so it is sensible to confirm that a full upload still works on a texture whose filter has changed. The flipped picture differs from the original, so an upload that did nothing would show at once. This does not inspect the smaller mip levels themselves, and I do not claim that it does.

Both parameterised tests need the opposite of a given filter, so a small helper, `otherFilter`, returns it. The parameter type of `TextureFiltering` becomes a pair of the existing picture tuple and the moment, and the name generator has to reach one level deeper to find the filter. I keep the names `Point` and `Bilinear` for the creation cases and append `SetLater` to the new ones, so any test selection that uses the current names keeps working. The generator must not contain a comma outside parentheses, since the instantiation macro would split its arguments there.

The opening comment says that only the stretching test allows a difference of 2. With a second test that draws through a target this is no longer true, so the sentence becomes plural and also mentions `setFilter`. Nothing outside the tests changes. The new checks rest on what the texture and blit interfaces promise: the filter can be changed, a copy blit samples with the source's own filter, and a full upload replaces every pixel.

@@ -1,6 +1,7 @@
 /*
  * Uploads small bitmaps to textures, reads them back and compares the pixels exactly; only the
- * stretching test, which draws through a render target, allows a difference of 2. Row 0 is the
+ * stretching tests, which draw through a render target, allow a difference of 2. Filters are
+ * checked both as given at creation and as changed later through setFilter. Row 0 is the
  * bottom row, while bitmapFromRowsTopFirst takes the top row first, so a mix-up of the two shows
  * as a flipped picture. Refusals are checked from three sides: the call gives false or no texture,
  * a log line appears, and an existing texture keeps its old pixels.
@@ -27,6 +28,11 @@
         {{kRed, kGreen, {10, 20, 30, 40}}, {kBlue, {1, 2, 3, 0}, {250, 128, 7, 200}}});
 }
 
+// The filter that the given one is not.
+Filter otherFilter(Filter filter) {
+    return filter == Filter::Point ? Filter::Bilinear : Filter::Point;
+}
+
 class TextureRoundTrip : public TextureTest,
                          public ::testing::WithParamInterface<std::tuple<Filter, Mipmaps>> {};
 
@@ -43,6 +49,16 @@
     Bitmap flipped = flippedVertically(pixels);
     ASSERT_TRUE(texture->upload(flipped.pixels));
     EXPECT_EQ(texture->readPixels(), flipped);
+
+    // A filter only changes how shaders sample, so the stored pixels and the mipmap setting stay.
+    texture->setFilter(otherFilter(filter));
+    EXPECT_EQ(texture->filter(), otherFilter(filter));
+    EXPECT_EQ(texture->desc().mipmaps, mipmaps);
+    EXPECT_EQ(texture->readPixels(), flipped);
+
+    // A full upload still works after the change.
+    ASSERT_TRUE(texture->upload(pixels.pixels));
+    EXPECT_EQ(texture->readPixels(), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +103,24 @@
     EXPECT_GE(log.count("[Texture]"), 5);
 }
 
+TEST_F(TextureTest, SettingTheFilterOfOneTextureLeavesAnotherAlone) {
+    Bitmap pixels = bitmapFromRowsTopFirst({{kBlack, kWhite}});
+    // The untouched texture is created last, so a change that went to the latest one would show.
+    auto changed = Texture::fromBitmap(pixels, Filter::Point);
+    auto untouched = Texture::fromBitmap(pixels, Filter::Point);
+    auto target = RenderTarget::create({.width = 4, .height = 1});
+    ASSERT_TRUE(changed && untouched && target);
+    changed->setFilter(Filter::Bilinear);
+    EXPECT_EQ(untouched->filter(), Filter::Point);
+
+    // Pixel 1 tells the filters apart: Point repeats the black texel, Bilinear blends in a quarter
+    // of the white one.
+    ASSERT_TRUE(blit(*untouched, *target));
+    EXPECT_TRUE(near(target->readPixels().at(1, 0), kBlack, 2));
+    ASSERT_TRUE(blit(*changed, *target));
+    EXPECT_TRUE(near(target->readPixels().at(1, 0), {64, 64, 64, 255}, 2));
+}
+
 TEST_F(TextureTest, ARegionUploadReplacesOnlyThatRectangleAndRefusesOneOutside) {
     engine::log::Capture log;
     auto texture = Texture::fromBitmap(asymmetric(), Filter::Point);
@@ -110,16 +144,29 @@
     EXPECT_EQ(log.count("[Texture]"), 2);
 }
 
-class TextureFiltering : public TextureTest,
-                         public ::testing::WithParamInterface<std::tuple<Filter, Bitmap>> {};
+// When a texture gets the filter under test.
+enum class FilterSet { AtCreation, Later };
+
+class TextureFiltering
+    : public TextureTest,
+      public ::testing::WithParamInterface<std::tuple<std::tuple<Filter, Bitmap>, FilterSet>> {};
 
 // Two texels, black and white, stretched over four pixels: the two middle
 // pixels sit a quarter of the way between texel centres.
 TEST_P(TextureFiltering, StretchedTexelsAreRepeatedByPointAndBlendedByBilinear) {
-    auto [filter, expected] = GetParam();
-    auto texture = Texture::fromBitmap(bitmapFromRowsTopFirst({{kBlack, kWhite}}), filter);
+    auto [picture, filterSet] = GetParam();
+    auto [filter, expected] = picture;
+    bool later = filterSet == FilterSet::Later;
+    auto texture = Texture::fromBitmap(bitmapFromRowsTopFirst({{kBlack, kWhite}}),
+                                       later ? otherFilter(filter) : filter);
     auto target = RenderTarget::create({.width = 4, .height = 1});
     ASSERT_TRUE(texture && target);
+    if (later) {
+        // One draw with the first filter, so the change meets a texture already in use.
+        ASSERT_TRUE(blit(*texture, *target));
+        texture->setFilter(filter);
+    }
+    EXPECT_EQ(texture->filter(), filter);
     ASSERT_TRUE(blit(*texture, *target));
     Bitmap result = target->readPixels();
     for (int x = 0; x < 4; ++x)
@@ -131,13 +178,18 @@
 // beyond the texel centres and keep the edge colour.
 INSTANTIATE_TEST_SUITE_P(
     Texture, TextureFiltering,
-    ::testing::Values(
-        std::tuple{Filter::Point, bitmapFromRowsTopFirst({{kBlack, kBlack, kWhite, kWhite}})},
-        std::tuple{
-            Filter::Bilinear,
-            bitmapFromRowsTopFirst({{kBlack, {64, 64, 64, 255}, {191, 191, 191, 255}, kWhite}})}),
+    ::testing::Combine(
+        ::testing::Values(
+            std::tuple{Filter::Point, bitmapFromRowsTopFirst({{kBlack, kBlack, kWhite, kWhite}})},
+            std::tuple{Filter::Bilinear,
+                       bitmapFromRowsTopFirst(
+                           {{kBlack, {64, 64, 64, 255}, {191, 191, 191, 255}, kWhite}})}),
+        ::testing::Values(FilterSet::AtCreation, FilterSet::Later)),
     [](const auto& info) {
-        return std::get<0>(info.param) == Filter::Point ? "Point" : "Bilinear";
+        // "Point" when set at creation, "PointSetLater" when changed afterwards.
+        auto filter = std::get<0>(std::get<0>(info.param));
+        return std::string(filter == Filter::Point ? "Point" : "Bilinear") +
+               (std::get<1>(info.param) == FilterSet::Later ? "SetLater" : "");
     });
 
 }  // namespace
